The image repeater ignores animation. When its source image has several frames, the repeated image has a single frame with no duration, so an animated texture stops moving as soon as it is tiled.

A source with several frames that share one size, format and depth should give a repeated image with the same number of frames. It should keep the source's total time, sequence table and selected frame, and each source frame should share the pixels of its own tiling. The pixel budget must be charged for the tiled frames together. Sources whose frames differ should still give a still of the selected frame.

The repeater's `Produce` reads the description of the source's current buffer, multiplies its sides by `m_nXRepeat` and `m_nYRepeat`, and calls `CreateImage` with a frame count of 1 and a duration of 0. The copy loop then calls `CopyImage(pSource, ...)` for each tile. It never selects a frame, so whatever frame the source has selected is the one that gets tiled. The comment above the function says the same: one frame goes in and a single-frame image comes out.

That is fine for a still, but it silently drops the rest of an animated source. The image interface carries a frame count, a total time and a sequence table, and none of these reaches the result. The procedure still answers 0, so nothing tells the user why the texture has stopped moving.

The end of the function has the same limitation. Only the source's current buffer is rebound to the first tile, while `CollectImageFrames` is documented to gather the buffer of every frame of the named image. For an animated source, the other frames therefore have no tiling whose pixels they could share. If I produce one target per frame, each source frame gets a counterpart and the sharing becomes complete.

I put the change inside `Produce` and add no property to switch it on. A new row would need a new setting in the class and would add a value to the written XML, and the current result for an animated source is hardly something a user would choose. The visible consequence is that a composition which repeats an animated image now gets an animated result, and the task asks for exactly that.

`CreateImage` takes one width, height, format and depth for all frames, so a source can be tiled frame by frame only if its frames agree on those four values. I check this with `ProcCountAlikeFrames`, which answers the full frame count when they agree and 1 when any frame differs or cannot be read. With an answer of 1, the code tiles the selected frame as it does today. Failing instead would break sources that currently work, and padding smaller frames would leave gaps between the tiles.

Stepping through frames changes the source's selection, and other users of the image depend on that selection. `ProcFrameGuard` remembers the frame and side and puts them back when its scope ends, in the same style as `ProcWalkGuard`. The count helper and `Produce` each make one, so early returns are covered too. The guard also exposes the side, because a stereo source with its second side selected should have that side tiled for every frame and should not fall back to side 0.

The result's own selection needs a decision as well. A consumer that only looks at the current buffer gets the tiling of the source's selected frame today. If I left the result on frame 0, such a consumer would see a different picture whenever the source had another frame selected. So I select the same frame number in the result, and the current buffer keeps its present content.

Take a 32-bit source of 100 by 50 with four frames, a total time of 400 ms and frame 2 selected, repeated 3 by 2. At present `nWidth` is 300 and `nHeight` is 100, the budget is charged 30000 pixels, and the result is one frame of 300 by 100 showing frame 2 with a duration of 0. With the new lines the sides are the same, but `nFrames` is 4, the charge is 120000 pixels, and the result has four frames and a duration of 400 ms. Frame 2 is still the selected one.

Now suppose that source's last frame is 80 by 50. The count helper meets a width that differs from `info.width` and answers 1. The charge is 30000 pixels again, the duration is 0, and the single frame shows frame 2. An ordinary one-frame source takes the same route, because the helper answers 1 before it selects anything.

The budget has to follow the frame count, otherwise an animated tiling would use several times the pixels it was charged for. I compute `nPixels` once and use it both for `ProcTakePixels` and for `ProcGivePixels`, so the amount given back after a failed `CreateImage` cannot drift from the amount taken. A long animation can now be refused by the budget where its single still would have fitted, and the procedure then answers 1 like any other refusal. I prefer that to quietly going back to a still, since the refusal is reported.

The side and block limits remain per-frame checks. `MGL_IMAGE_MAX_BLOCK_BYTES` probably describes the storage of one buffer, although that still has to be checked against the image layer. If it turns out to cover all frames together, I expect `CreateImage` to refuse, and that path returns the pixels and answers 1. The fixed limits also stay ahead of the budget in the condition, so an oversized frame is refused before anything is charged.

The order of copying and rebinding matters more with several frames. Frames of an animation may be views into one shared root, so I copy every frame first and remember its source and target buffers in two vectors. Only after that loop do I rebind each source buffer to the first tile of its own target. Then I gather the dependents once and offer them to each target in turn. `RebindViewsToAtlas` is documented to leave alone any buffer whose view chain does not reach the given target, so a view into frame 1 is not moved to frame 3.

Timing needs two things. The total time goes through the duration argument of `CreateImage`, and the sequence table is copied by `ProcCopySequence`, because a source may play its frames in an order other than 0, 1, 2. Its entries presumably name frames, and these remain valid since the result has the same frames in the same order. A source without a table leaves the new image's table untouched.

A test should build a source of two frames with different colours, a duration and a table, then check the frame count, the total time, the table, and a pixel in the last tile of each frame. It should also confirm that the source's selection is unchanged, that the result selects the same frame, and that each source frame is a view of its own target. A second case with frames of unequal size should pin down the single-frame result, and a third with an owner should check that the charge covers both frames.

@@ -108,6 +108,26 @@
     bool& m_bFlag;
 };
 
+// Remembers the selected frame and side of an image and puts them back on every way out of the
+// scope, so that a procedure can step through the frames of an image that others use too.
+class ProcFrameGuard {
+public:
+    explicit ProcFrameGuard(MGLImageObject* pImage) : m_pImage(pImage) {
+        m_nFrame = pImage->GetSelectedFrame(&m_nSide);
+    }
+    ~ProcFrameGuard() { m_pImage->SelectFrame(m_nFrame, m_nSide); }
+    ProcFrameGuard(const ProcFrameGuard&) = delete;
+    ProcFrameGuard& operator=(const ProcFrameGuard&) = delete;
+
+    int32_t GetFrame() const { return m_nFrame; }
+    int32_t GetSide() const { return m_nSide; }
+
+private:
+    MGLImageObject* m_pImage;
+    int32_t m_nFrame = 0;
+    int32_t m_nSide = 0;
+};
+
 // Without an owner the list is left as it came, and the answer is still true: the row does have
 // choices, there are just none to offer.
 bool ListImageResources(ImgProcSC::CompositionInfo* pInfo, SObjectArray<SString>& choices) {
@@ -120,6 +140,41 @@
 void ProcWriteXML(SSystem::SXMLDocument& element, ImgProcSC::Controller& controller) {
     element.SetAttribute(u"proc_id", controller.GetTypeKey());
     controller.WritePropertyValues(element);
+}
+
+// The number of frames that can be tiled into one image: all of them when each has the size,
+// format and depth of info (the description of the selected frame), else 1, which stands for the
+// selected frame alone. The selection is the same afterwards.
+uint32_t ProcCountAlikeFrames(MGLImageObject* pImage, const MGLImageBufferInfo& info) {
+    const uint32_t nFrames = pImage->GetFrameCount();
+    if (nFrames <= 1) {
+        return 1;
+    }
+    ProcFrameGuard selection(pImage);
+    for (uint32_t k = 0; k < nFrames; ++k) {
+        MGLImageBufferInfo frame;
+        mglInitImageBufferInfo(&frame);
+        if (pImage->SelectFrame(static_cast<int32_t>(k), selection.GetSide()) != 0 ||
+            pImage->GetImageInfo(&frame) != 0 || frame.width != info.width ||
+            frame.height != info.height || frame.format != info.format ||
+            frame.depth != info.depth) {
+            return 1;
+        }
+    }
+    return nFrames;
+}
+
+// Gives the target the source's sequence table; without one the target is left as it is.
+void ProcCopySequence(MGLImageObject* pTarget, MGLImageObject* pSource) {
+    const uint32_t nLength = pSource->GetSequenceLength();
+    if (nLength == 0) {
+        return;
+    }
+    std::vector<int32_t> table(nLength, 0);
+    const uint32_t nCopied = pSource->GetSequenceTable(table.data(), nLength);
+    if (nCopied != 0) {
+        pTarget->SetSequenceTable(table.data(), nCopied);
+    }
 }
 
 // The 32-bit RNG step the step sequencers use.
@@ -648,9 +703,10 @@
     return container.CollectImageFrames(buffers, m_strSource.GetText());
 }
 
-// Tiles one frame of the source into a new single-frame image of the same format and depth, then
-// makes the source a view of the first tile. Returns 0, 1 on failure or a cycle, or 5 while the
-// source is pending.
+// Tiles the source into a new image of the same format and depth, then makes each tiled source
+// frame a view of the first tile of its tiling. An animated source whose frames are alike gives as
+// many frames, with its duration and sequence; of any other source the selected frame is tiled
+// into a single-frame image. Returns 0, 1 on failure or a cycle, or 5 while the source is pending.
 int S3DRsrcImageRepeaterProc::Produce(MGLImageObject*& pImage,
                                       ImgProcSC::ResourceContainer& container) {
     pImage = nullptr;
@@ -673,46 +729,73 @@
     if (pSource->GetImageInfo(&info) != 0 || info.width <= 0 || info.height <= 0) {
         return 1;
     }
+    const uint32_t nFrames = ProcCountAlikeFrames(pSource, info);
     // Sizes are widened to 64 bits before multiplying. Bytes per pixel are rounded up from the bit
     // depth, so 24 bits give (24 + 7) / 8 = 3. A 100 by 50 source repeated 3 by 2 makes 300 by 100
     // pixels and, at that depth, 90000 bytes.
     const int64_t nWidth = int64_t{m_nXRepeat} * info.width;
     const int64_t nHeight = int64_t{m_nYRepeat} * info.height;
     const int64_t nBytes = nWidth * nHeight * ((int64_t{info.depth} + 7) / 8);
+    // The sides and bytes above are those of one frame; the budget is charged for all of them.
+    const uint64_t nPixels = uint64_t(nWidth) * uint64_t(nHeight) * nFrames;
     // The budget comes last in the chain, so a size that breaks one of the fixed limits is refused
     // before anything is charged and there is nothing to give back.
     if (nWidth > MGL_IMAGE_MAX_SIDE || nHeight > MGL_IMAGE_MAX_SIDE ||
         nBytes > MGL_IMAGE_MAX_BLOCK_BYTES ||
-        !ProcTakePixels(*this, uint64_t(nWidth) * uint64_t(nHeight), "a repeated image")) {
+        !ProcTakePixels(*this, nPixels, "a repeated image")) {
         return 1;
     }
     auto* pOut = new MGLImage();
+    // A still has no duration; an animation keeps that of its source.
+    const uint64_t nDuration = nFrames > 1 ? pSource->GetTotalTime() : 0u;
     if (pOut->CreateImage(static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight), info.format,
-                          info.depth, 0, 1, 0) != 0) {
+                          info.depth, 0, nFrames, nDuration) != 0) {
         delete pOut;
-        ProcGivePixels(*this, uint64_t(nWidth) * uint64_t(nHeight));
-        return 1;
-    }
-    for (int32_t i = 0; i < m_nYRepeat; ++i) {
-        for (int32_t j = 0; j < m_nXRepeat; ++j) {
-            // Tile j, i starts at whole multiples of the source size. In a 3 by 2 repeat of 100 by
-            // 50, the last one starts at (200, 50).
-            pOut->CopyImage(pSource, j * info.width, i * info.height);
-        }
-    }
-    MGLImageBuffer* pSourceBuffer = pSource->GetImageBuffer();
-    MGLImageBuffer* pTarget = pOut->GetImageBuffer();
-    if (pSourceBuffer != nullptr && pTarget != nullptr) {
-        // The first tile sits at the origin and equals the source, so the source can share its
-        // pixels. This must follow the copy loop, which still reads the source's own pixels. If
-        // either buffer is missing, the repeated image is still returned, only without sharing.
-        const MGLRect view = {0, 0, info.width, info.height};
-        mglRebindImageBufferView(pSourceBuffer, pTarget, &view);
-        SPointerArray<MGLImageBuffer> dependents;
-        // The frames the container gathers under the source's name get the same treatment as the
-        // atlas gives its dependents, with the repeated image as the target.
-        container.CollectImageFrames(dependents, m_strSource.GetText());
-        ImgProcSC::Composition::RebindViewsToAtlas(pTarget, dependents);
+        ProcGivePixels(*this, nPixels);
+        return 1;
+    }
+    // Kept in step: the buffer of each tiled source frame and the buffer that holds its tiling.
+    std::vector<MGLImageBuffer*> sources;
+    std::vector<MGLImageBuffer*> targets;
+    ProcFrameGuard selection(pSource);
+    for (uint32_t k = 0; k < nFrames; ++k) {
+        // A single tiling takes the frame that is selected, which need not be the first.
+        if (nFrames > 1) {
+            pSource->SelectFrame(static_cast<int32_t>(k), selection.GetSide());
+            pOut->SelectFrame(static_cast<int32_t>(k), 0);
+        }
+        for (int32_t i = 0; i < m_nYRepeat; ++i) {
+            for (int32_t j = 0; j < m_nXRepeat; ++j) {
+                // Tile j, i starts at whole multiples of the source size. In a 3 by 2 repeat of
+                // 100 by 50, the last one starts at (200, 50).
+                pOut->CopyImage(pSource, j * info.width, i * info.height);
+            }
+        }
+        sources.push_back(pSource->GetImageBuffer());
+        targets.push_back(pOut->GetImageBuffer());
+    }
+    if (nFrames > 1) {
+        ProcCopySequence(pOut, pSource);
+        // Whoever looks only at the current frame finds the tiling of the source's current frame.
+        pOut->SelectFrame(selection.GetFrame(), 0);
+    }
+    // The first tile sits at the origin and equals its source frame, so that frame can share its
+    // pixels. This must follow the copying of all frames, which may read from one common buffer.
+    // Where a buffer is missing, the repeated image is still returned, only without sharing.
+    const MGLRect view = {0, 0, info.width, info.height};
+    for (uint32_t k = 0; k < nFrames; ++k) {
+        if (sources[k] != nullptr && targets[k] != nullptr) {
+            mglRebindImageBufferView(sources[k], targets[k], &view);
+        }
+    }
+    // The frames the container gathers under the source's name get the same treatment as the
+    // atlas gives its dependents. Each target takes only the views that lead to it.
+    SPointerArray<MGLImageBuffer> dependents;
+    container.CollectImageFrames(dependents, m_strSource.GetText());
+    for (MGLImageBuffer* pTarget : targets) {
+        if (pTarget != nullptr) {
+            ImgProcSC::Composition::RebindViewsToAtlas(pTarget, dependents);
+        }
     }
     pImage = pOut;
     return 0;
